File names copied from systems that keep decomposed Unicode spell が as か followed by a combining voiced mark. When such a name is packed, the kana and the mark are converted separately, so the release gives back か instead of が. The listing also sorts these names among the か names.

A decomposed kana should be stored and sorted like its single-character form wherever code page 932 has one. A combining kana mark on any other character should stay readable as the free-standing ゛ or ゜. Two files whose names differ only in this spelling then count as a collision.

NameToCp932 walks the disk name one code point at a time. A few characters get a fixed replacement, and everything else is appended to run, which flush later hands to Utf8ToCp932. That works as long as one letter is one code point. It breaks for decomposed names, where a voiced kana is two code points: the plain kana, then U+3099 or U+309A.

Take the name か U+304B followed by U+3099, which any reader sees as が. Under the present code both code points land in run. Code page 932 has か as 82 A9, but it has no combining mark, so by the contract of Utf8ToCp932 the mark becomes a transliteration or "_". Either way the stored bytes begin with 82 A9, and the release gives back a name that starts with か. The correct bytes are 82 AA, which the precomposed が already gets today.

This is more than a cosmetic loss, because voicing distinguishes words in Japanese. A transliteration such as é to e is accepted because code page 932 lacks é. Here it does have the letter, and the name loses it only because of how the file system spelled it. The information is all there in the disk name, so the conversion should use it.

NameOrderKey has the same blind spot. It also decodes one code point at a time, so the key of the decomposed が is E3 81 8B E3 82 99. That key starts with the bytes of か, so the name sorts before かメモ, whose key is E3 81 8B E3 83 A1 and so on. The precomposed が has the key E3 81 8C and sorts after both. Two names that look alike should not end up in different parts of a listing.

The cure for both is to read a kana and its mark as one character at the decoding step. I want a helper, DecodeComposed, with the same signature and return convention as DecodeUtf8: the length consumed, the code point in cp, and 0 for bytes that are not UTF-8. When the next code point is a mark that combines with the current one, it returns the composed letter and the length of both sequences. The loops then keep their shape, including the n == 0 branches, and i += n still steps over exactly what was read.

The alternative is full Unicode normalisation. The standard library offers none, and a dependency such as ICU is too heavy for this. Normalising everything would also touch characters that have nothing to do with the problem. The kana that combine are a small closed set with a regular layout in Unicode, so a little arithmetic covers them.

The layout gives three rules. From か U+304B to ち U+3061 plain and voiced forms alternate, so the even distances from U+304B are the plain ones. Small っ then shifts the pattern, which is why つ, て and と are named one by one, together with the iteration mark ゝ. In the は row each group has three code points, plain, voiced and semi-voiced, so the result is one or two further on. Katakana lie 0x60 behind the hiragana, so the same tests serve after subtracting that offset.

ウ needs its own rule, because ヴ U+30F4 is not next to it. I deliberately leave out the hiragana う and the katakana ワ, ヰ, ヱ and ヲ. Unicode has voiced forms for them, but code page 932 does not. Composing them would hand Utf8ToCp932 a letter that it can only approximate, and the base kana might be lost as well.

That leaves marks that combine with nothing in code page 932, such as あ followed by U+3099, which people do write for effect. Code page 932 has free-standing marks, ゛ at 81 4A and ゜ at 81 4B, and these are the natural stand-ins. They fit the fixed replacements that the function already has for backslash and yen, with flush called first so that the order holds. For あ and U+3099 the output becomes 82 A0 81 4A, which reads as あ゛. In the sort key an uncombined mark simply stays the code point it is, since the key is never shown.

One line in the ordinary branch has to change with the decoding. At present run takes the bytes diskName holds at i, and for a composed pair those would still be the two separate code points. Appending cp with AppendUtf8 puts the composed letter there instead. For every other character the bytes are the same as before, because DecodeUtf8 refuses overlong forms, so a decoded code point has exactly one encoding.

The name length deserves a check, because a released name is limited to 255 bytes. Composing shortens the released name from six bytes to three for each pair. The free-standing mark takes three bytes in UTF-8, the same as the combining mark it stands for. Neither case can make the released name longer than the disk name was, so these marks cannot push a name that fits on disk over the limit.

There is one consequence for PlanStoredNames that callers will notice. If a folder holds both the precomposed が and the decomposed spelling, both now release as the same name, and the later one is marked Collision. I think this is right: the stored form has no way to tell them apart, and the header defines Collision as becoming the same stored name as another file. I want a comment there, since someone looking at two different disk names may wonder why they collide. NameOrderKey can also give equal keys now, but differences of letter case already do that, and its header tells callers to break ties by the names' bytes.

Other boundaries behave sensibly. A mark at the very start of a name has no base, so it becomes the free-standing form. A second mark after か and U+3099 is not swallowed: the pair gives が, and the extra mark becomes ゛. If invalid bytes follow a kana, the lookahead decodes to length 0, the kana is returned alone, and the next round of the loop handles the bad byte as it does now. A kana at the end of the string never triggers a lookahead.

Tests should pin NameToCp932 for か with the voiced mark, for は with both marks (82 CE and 82 CF), for ウ giving ヴ, and for the katakana counterparts. They should also pin つ and っ, because the pattern shifts there: っ must not combine. The あ case and う should show the free-standing mark. For the key, the decomposed and precomposed が must be equal, and for PlanStoredNames the second spelling must collide with the first. Existing expectations for names without U+3099 or U+309A should hold unchanged.

@@ -3,7 +3,9 @@
  * release. NameToCp932 converts a name, and CheckStoredName decodes it back and rejects results
  * that are unusable as file names. PlanStoredNames runs both over one folder's names and then
  * marks later duplicates of a released name as collisions. NameOrderKey builds a case-folded sort
- * key, using a C.UTF-8 locale made once for non-ASCII letters.
+ * key, using a C.UTF-8 locale made once for non-ASCII letters. Some file systems keep names
+ * decomposed, with a voiced kana as the plain kana and a combining mark; NameToCp932 and
+ * NameOrderKey read such a pair as the one letter it stands for.
  */
 #include "common/stored_names.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kFullWidthBackslash = "\x81\x5F";  // ＼ U+FF3C
 constexpr const char* kFullWidthYen = "\x81\x8F";        // ￥ U+FFE5
 constexpr const char* kFullWidthColon = "\x81\x46";      // ： U+FF1A
+constexpr const char* kVoicedMark = "\x81\x4A";          // ゛ U+309B
+constexpr const char* kSemiVoicedMark = "\x81\x4B";      // ゜ U+309C
 
 // Compared with the byte length of the released UTF-8 name, so 100 three-byte characters (300
 // bytes) are too long.
@@ -34,6 +38,63 @@
 // Only an ASCII letter then ":" at the very start counts: "c:x" is drive-like, while "1:" and
 // "xc:" are not.
 bool DriveLike(const std::string& s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
+
+// The combining marks of the kana. A decomposed name spells が as か and the voiced mark, and ぱ
+// as は and the semi-voiced mark. Code page 932 has neither combining mark.
+constexpr char32_t kCombiningVoiced = U'\u3099';
+constexpr char32_t kCombiningSemiVoiced = U'\u309A';
+
+// A katakana lies this far behind the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+bool IsKatakana(char32_t cp) { return cp >= 0x30A1 && cp <= 0x30FE; }
+
+// The hiragana outside the は row whose voiced form is the next code point.
+bool TakesVoicedMark(char32_t hiragana) {
+    // From か to ち every plain kana is followed by its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana - 0x304B) % 2 == 0;
+    // The small っ U+3063 shifts that pattern, so the rest are named one by one.
+    switch (hiragana) {
+        case 0x3064:  // つ
+        case 0x3066:  // て
+        case 0x3068:  // と
+        case 0x309D:  // ゝ
+            return true;
+        default:
+            return false;
+    }
+}
+
+// は, ひ, ふ, へ and ほ: each is followed by its voiced and then its semi-voiced form.
+bool TakesBothMarks(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The single letter for a kana and the combining mark after it, or 0 when code page 932 has no
+// such letter. That leaves out the voiced う, ワ, ヰ, ヱ and ヲ, which only Unicode has.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+    // ヴ is the one voiced form that does not lie next to its plain kana.
+    if (kana == U'\u30A6' && mark == kCombiningVoiced) return U'\u30F4';
+    const char32_t hiragana = IsKatakana(kana) ? kana - kKatakanaOffset : kana;
+    if (TakesBothMarks(hiragana)) return kana + (mark == kCombiningVoiced ? 1 : 2);
+    if (mark == kCombiningVoiced && TakesVoicedMark(hiragana)) return kana + 1;
+    return 0;
+}
+
+// Like DecodeUtf8, but a kana and a combining mark that form one letter are read together: cp
+// is that letter, and the length covers both sequences.
+size_t DecodeComposed(const std::string& s, size_t i, char32_t& cp) {
+    const size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0 || i + n >= s.size()) return n;
+    char32_t mark = 0;
+    const size_t markBytes = DecodeUtf8(s, i + n, mark);
+    if (markBytes == 0) return n;  // the caller meets the bad byte in its next step
+    const char32_t composed = ComposeKana(cp, mark);
+    if (composed == 0) return n;
+    cp = composed;
+    return n + markBytes;
+}
 
 // The case-mapping tables of C.UTF-8 cover every script; made once, never freed.
 locale_t CaseLocale() {
@@ -76,15 +137,15 @@
     size_t i = 0;
     while (i < diskName.size()) {
         char32_t cp = 0;
-        const size_t n = DecodeUtf8(diskName, i, cp);
+        const size_t n = DecodeComposed(diskName, i, cp);
         if (n == 0) {  // not UTF-8: the byte becomes "_"
             flush();
             out += '_';
             ++i;
             continue;
         }
-        // Control characters, backslash and yen never reach Utf8ToCp932; each gets its fixed
-        // replacement directly.
+        // Control characters, backslash, yen and the combining kana marks never reach
+        // Utf8ToCp932; each gets its fixed replacement directly.
         if (IsControl(cp)) {
             flush();
             out += '_';
@@ -94,8 +155,17 @@
         } else if (cp == U'\u00A5') {
             flush();
             out += kFullWidthYen;
+        } else if (cp == kCombiningVoiced) {
+            // Only a mark that formed no letter with the character before it gets here. It stays
+            // readable as the free-standing mark: あ and U+3099 become あ゛.
+            flush();
+            out += kVoicedMark;
+        } else if (cp == kCombiningSemiVoiced) {
+            flush();
+            out += kSemiVoicedMark;
         } else {
-            run.append(diskName, i, n);
+            // Not the bytes of diskName: for a decomposed kana, cp is the composed letter.
+            AppendUtf8(run, cp);
         }
         i += n;
     }
@@ -141,6 +211,7 @@
         if (s.problem == NameProblem::None) byReleased.emplace_back(s.released, i);
     }
     // Equal released names side by side, the earliest first: every later one collides with it.
+    // The disk names may differ, as with が in its composed and its decomposed spelling.
     std::sort(byReleased.begin(), byReleased.end());
     size_t first = 0;
     for (size_t k = 1; k < byReleased.size(); ++k) {
@@ -163,7 +234,8 @@
     key.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         char32_t cp = 0;
-        const size_t n = DecodeUtf8(name, i, cp);
+        // Both spellings of a voiced kana get the same key, so they sort to the same place.
+        const size_t n = DecodeComposed(name, i, cp);
         if (n == 0) {
             // A byte that does not decode is copied unchanged and moves the scan on by one.
             key.push_back(name[i++]);
